The outline and depth checks for ray-cast ellipsoids only hold in the start-up view, with the full 1024 x 640 window and quaternions of unit length. A mistake that shows only once the scene is turned, brought close and to the side, or drawn in a narrow or flat window could pass them, and so could one in how a quaternion of another length is turned. Please hold the ray-cast to exact geometry there too: covered pixels and depths for overlapping ellipsoids, whichever order they come in, and outlines for quaternions not of unit length. Keep every existing check as strict as it is.

The outline check measures against something better than another drawing. It works out, pixel by pixel, whether the ray through the pixel centre lies inside the silhouette conic, and counts the pixels where the ray-cast disagrees. It does so for one ellipsoid at a shift of 0 and of 40 units, with nothing turning the modelview between setting the atoms and drawing. The two-ellipsoid check likewise draws straight after setting its atoms.

That leaves the cases where a ray-caster has most to get wrong. The bound of each quad, the pixel's ray and the written depth all depend on the modelview, the projection and the window size together. If a shader used the wrong row of a matrix or the wrong window dimension, the error could cancel in an unturned view at one fixed aspect ratio. A turned scene in a window of another shape gives it no such chance.

Quaternion length is a separate gap. The outline test divides its quaternion by its length before using it, because `QuaternionMatrix` takes the values as stored. The drawn rotation is defined differently: it is the one `glRotate` applies, with the angle taken from w clamped into [-1, 1] and the axis taken only as a direction. For unit quaternions the two agree, so the outline test cannot tell them apart.

Take the stored quaternion (0.5, 0, 0, 2). The rule for `glRotate` gives twice the arc cosine of 0.5, so 120 degrees about z, which is the unit quaternion (0.5, 0, 0, 0.866). Normalising all four numbers instead gives w of about 0.243 and a turn of about 152 degrees. Under the present lines no outline is compared for such a row, because the division comes first. Under the new lines the row goes in as stored and is compared with the outline at 120 degrees. On half radii of 52, 21 and 16 a 32-degree error moves far more pixels than the 8 allowed.

I also want a short vector part, a w above 1 and a quaternion without any vector part. The first, (0.6, 0.1, 0.2, 0.2), has a vector of length 0.3 that has to grow to 0.8. The other two must both give no turn at all. I write the expected unit quaternions out in the table instead of asking the program's own `DrawnRotation` for them, since that is probably the function the drawing itself relies on, and the check would then agree with its mistakes.

For the views, one possibility is to compare with the finest tessellation after turning the scene. That would be weaker, because a tessellation lies inside the true surface and its facets need a tolerance in pixels and colours. `EnteringDistance` already gives the exact hit from the matrices GL holds, so the nearest entering distance over a list of ellipsoids is the exact depth picture in any view. The same loop tells which pixels must be covered and which must stay empty.

I compare distances in scene units and not raw window depths. Window depth changes with roughly the inverse square of the distance, so one window tolerance would be strict close to the eye and lax far away. Inverting the expression in `WindowDepth` gives the distance as `projection[14]` divided by the sum of the normalised depth and `projection[10]`. A limit of 0.1 units is then a hundredth of the smallest half radius in the scene, whatever the view.

Grazing rays need care. Where a ray only just touches an ellipsoid, single precision may decide hit or miss either way, and the drawn depth may then jump to whatever lies behind. In the body frame the ellipsoid is the unit sphere, so `c - b * b / a` is the squared closest approach to its centre less 1. I leave out a pixel when that value is within 1e-3 of zero for any ellipsoid. All other pixels must match, with no miss and no stray pixel tolerated.

A sphere of radius 10 straight ahead at distance 200 shows the arithmetic. In its body frame the eye is 20 away, so c is 399, a is 0.01 and b is -2. The discriminant is 0.01 and the entering distance is (2 - 0.1) / 0.01 = 190, which the present code gives too and the new code must keep. The closest-approach value is 399 - 400 = -1, nowhere near grazing. Leaving pixels out could hollow out a check, so I also require that they number less than one fiftieth of the covered ones.

The scene for this is six overlapping ellipsoids of three species, placed in pairs about the origin so that centring on the mean moves nothing. I run it in the given row order and then reversed. With a depth test the nearest surface has to win either way, and the same holds for any records left out as hidden. The views are a turned one, one turned and brought 70 units closer off to the side, a 300 x 600 window and a 900 x 300 window. All of these fit inside the 1024 x 640 window, so no pixel is read from outside it.

Coverage in the new tests comes from the depth buffer. The existing outline test treats any pixel that is not exactly (51, 51, 51) as drawn. That suits its fixed view, but in a turned view a shaded pixel could in principle take the background colour. A cleared depth is exactly 1 and a drawn one lies below it. The colour rule stays for the existing comparison between the ray-cast and the 128 x 64 tessellation, so neither count changes meaning.

To avoid a second copy of the pixel loop, I separate the silhouette, the drawn pixels and the count of disagreements into small functions, and the outline test uses them. Its three limits stay as they are: more than 40000 pixels inside, fewer errors than the tessellation, and at most 8 errors. `CountDrawn` can count the same drawn pixels and return what it does now. The two-ellipsoid test only changes how it names its ellipsoids, since `shape` holds each species' half radii at three times its number less 1.

Each view must also be undone. The turn goes on the matrix stack after the resize and comes off before the window returns to 1024 x 640. The comparison has to run in between, because it reads the matrices and the window size from the live state. Non-fatal expectations keep that restoring code running when a check fails, so one bad view does not spoil the next.

@@ -1,8 +1,10 @@
-// Ray-cast ellipsoids against adaptive detail, the exact projected outline and the exact depth, and the views
-// where a careless ray-caster draws garbage. Needs a display (the window tests' Xvfb); skipped without one.
+// Ray-cast ellipsoids against adaptive detail, the exact projected outline and the exact depth (at start-up, in
+// turned views and in windows of other shapes), and the views where a careless ray-caster draws garbage.
+// Needs a display (the window tests' Xvfb); skipped without one.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -80,6 +82,12 @@
     return e;
 }
 
+// The same for an atom row as SetAtoms takes it: centred position, unit quaternion, half radii of its species.
+EyeEllipsoid AtomInEye(const std::vector<double>& row) {
+    std::size_t first = SPECIES_STRIDE * (static_cast<std::size_t>(row[GEOM_TYPE]) - 1);
+    return EllipsoidInEye(&row[GEOM_X], &row[GEOM_QW], &shape[first]);
+}
+
 // The eye-space ray through the centre of pixel (x, y), on the plane z = -1.
 void PixelRay(int x, int y, double* ray) {
     double projection[16];
@@ -114,8 +122,26 @@
     return eqx * eqx >= q[3][3] * xqx;
 }
 
-// Distance along the ray (as a multiple of it) where it enters the ellipsoid; infinity where it misses.
-double EnteringDistance(const EyeEllipsoid& e, const double* ray) {
+// For every pixel, in the order glReadPixels gives them: is its centre inside the exact silhouette?
+std::vector<bool> SilhouettePixels(const EyeEllipsoid& e) {
+    std::vector<bool> inside;
+    inside.reserve(static_cast<std::size_t>(window_width) * window_height);
+    for (int y = 0; y < window_height; ++y)
+        for (int x = 0; x < window_width; ++x) {
+            double ray[3];
+            PixelRay(x, y, ray);
+            inside.push_back(InsideSilhouette(e, ray));
+        }
+    return inside;
+}
+
+// The ray in the body frame, where the ellipsoid is the unit sphere: a t^2 + 2 b t + c is the squared distance
+// from its centre at t along the ray, less 1.
+struct RayQuadratic {
+    double a, b, c;
+};
+
+RayQuadratic QuadraticAlongRay(const EyeEllipsoid& e, const double* ray) {
     double o[3], d[3];  // eye and ray in the body frame
     for (int r = 0; r < 3; ++r) {
         o[r] = d[r] = 0;
@@ -124,10 +150,23 @@
             d[r] += e.inverse[3 * r + k] * ray[k];
         }
     }
-    double a = d[0] * d[0] + d[1] * d[1] + d[2] * d[2], b = o[0] * d[0] + o[1] * d[1] + o[2] * d[2];
-    double c = o[0] * o[0] + o[1] * o[1] + o[2] * o[2] - 1, disc = b * b - a * c;
+    return {d[0] * d[0] + d[1] * d[1] + d[2] * d[2], o[0] * d[0] + o[1] * d[1] + o[2] * d[2],
+            o[0] * o[0] + o[1] * o[1] + o[2] * o[2] - 1};
+}
+
+// The ray passes so close to the silhouette that single precision may take it for a hit or for a miss: its
+// squared closest approach to the centre of the unit sphere is 1 to within 1e-3.
+bool GrazesSilhouette(const EyeEllipsoid& e, const double* ray) {
+    const RayQuadratic along = QuadraticAlongRay(e, ray);
+    return std::fabs(along.c - along.b * along.b / along.a) < 1e-3;
+}
+
+// Distance along the ray (as a multiple of it) where it enters the ellipsoid; infinity where it misses.
+double EnteringDistance(const EyeEllipsoid& e, const double* ray) {
+    const RayQuadratic along = QuadraticAlongRay(e, ray);
+    double disc = along.b * along.b - along.a * along.c;
     if (disc < 0) return INFINITY;
-    return (-b - std::sqrt(disc)) / a;
+    return (-along.b - std::sqrt(disc)) / along.a;
 }
 
 // Window depth of the eye-space point at distance t along a ray with z = -1, as the depth buffer holds it.
@@ -139,11 +178,78 @@
     return 0.5 * ndc + 0.5;
 }
 
+// The other way round: the distance along such a ray of the point that has this window depth.
+double EyeDistance(double depth) {
+    double projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    return projection[14] / (2.0 * depth - 1.0 + projection[10]);
+}
+
+// A depth picture against the exact one of the same ellipsoids under the current matrices.
+struct ExactComparison {
+    long covered = 0;          // pixels whose ray enters an ellipsoid
+    long grazed = 0;           // pixels left out of every other count: the ray grazes an ellipsoid
+    long missing = 0;          // covered pixels where nothing is drawn
+    long extra = 0;            // drawn pixels whose ray misses every ellipsoid
+    double worstDistance = 0;  // largest error of the drawn distance from the eye plane, scene units
+};
+
+ExactComparison CompareWithExact(const std::vector<EyeEllipsoid>& ellipsoids, const std::vector<float>& depths) {
+    ExactComparison result;
+    for (int y = 0; y < window_height; ++y)
+        for (int x = 0; x < window_width; ++x) {
+            double ray[3];
+            PixelRay(x, y, ray);
+            bool grazed = false;
+            double nearest = INFINITY;
+            for (const EyeEllipsoid& e : ellipsoids) {
+                grazed = grazed || GrazesSilhouette(e, ray);
+                nearest = std::min(nearest, EnteringDistance(e, ray));
+            }
+            if (grazed) {
+                ++result.grazed;
+                continue;
+            }
+            float depth = depths[static_cast<std::size_t>(y) * window_width + x];
+            bool hit = std::isfinite(nearest), drawn = depth < 1.0f;
+            result.covered += hit;
+            result.missing += hit && !drawn;
+            result.extra += drawn && !hit;
+            if (hit && drawn)
+                result.worstDistance = std::max(result.worstDistance, std::fabs(EyeDistance(depth) - nearest));
+        }
+    return result;
+}
+
+// Which pixels are drawn: by colour, those that are not background; by depth, those nearer than the cleared 1.
+std::vector<bool> DrawnPixels(const Picture& picture, unsigned char background) {
+    std::vector<bool> drawn;
+    drawn.reserve(picture.size() / 3);
+    for (std::size_t p = 0; p + 2 < picture.size(); p += 3)
+        drawn.push_back(picture[p] != background || picture[p + 1] != background || picture[p + 2] != background);
+    return drawn;
+}
+
+std::vector<bool> DrawnPixels(const std::vector<float>& depths) {
+    std::vector<bool> drawn;
+    drawn.reserve(depths.size());
+    for (float depth : depths) drawn.push_back(depth < 1.0f);
+    return drawn;
+}
+
+long CountSet(const std::vector<bool>& pixels) {
+    return static_cast<long>(std::count(pixels.begin(), pixels.end(), true));
+}
+
+long CountMismatches(const std::vector<bool>& exact, const std::vector<bool>& drawn) {
+    EXPECT_EQ(exact.size(), drawn.size());
+    long wrong = 0;
+    for (std::size_t p = 0; p < std::min(exact.size(), drawn.size()); ++p) wrong += exact[p] != drawn[p];
+    return wrong;
+}
+
 long CountDrawn(const Picture& picture, unsigned char background) {
-    long drawn = 0;
-    for (std::size_t p = 0; p + 2 < picture.size(); p += 3)
-        if (picture[p] != background || picture[p + 1] != background || picture[p + 2] != background) ++drawn;
-    return drawn;
+    return CountSet(DrawnPixels(picture, background));
 }
 
 class Raycast : public ::testing::Test {
@@ -214,7 +320,8 @@
     const double turned = std::sqrt(0.5);
     std::vector<double> row = {1, 1, 0, 0, 0, turned, 0, 0.3 * turned, 0.95 * turned};
     double length = std::sqrt(row[5] * row[5] + row[6] * row[6] + row[7] * row[7] + row[8] * row[8]);
-    for (int k = 5; k < 9; ++k) row[k] /= length;  // a unit quaternion, so that its matrix is the drawn rotation
+    // A unit quaternion, so that its matrix is the drawn rotation; the next test draws quaternions of other lengths.
+    for (int k = 5; k < 9; ++k) row[k] /= length;
     for (double shift : {0.0, 40.0}) {  // in the middle, and off to the side where perspective stretches it
         row[2] = shift;
         row[3] = -shift / 2;
@@ -223,19 +330,10 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         CreateEllipsoid(1, {row[2], row[3], row[4]}, {row[5], row[6], row[7], row[8]}, 128, 64);
         Picture fine = ReadPicture(), raycast = DrawRaycast();
-        double position[3] = {row[2], row[3], row[4]}, half[3] = {52.0, 21.0, 16.0};
-        EyeEllipsoid e = EllipsoidInEye(position, &row[5], half);
-        long inside = 0, raycastWrong = 0, fineWrong = 0;
-        for (int y = 0; y < window_height; ++y)
-            for (int x = 0; x < window_width; ++x) {
-                double ray[3];
-                PixelRay(x, y, ray);
-                bool exact = InsideSilhouette(e, ray);
-                std::size_t p = 3 * (static_cast<std::size_t>(y) * window_width + x);
-                inside += exact;
-                raycastWrong += exact != (raycast[p] != 51 || raycast[p + 1] != 51 || raycast[p + 2] != 51);
-                fineWrong += exact != (fine[p] != 51 || fine[p + 1] != 51 || fine[p + 2] != 51);
-            }
+        std::vector<bool> exact = SilhouettePixels(AtomInEye(row));
+        long inside = CountSet(exact);
+        long raycastWrong = CountMismatches(exact, DrawnPixels(raycast, 51));
+        long fineWrong = CountMismatches(exact, DrawnPixels(fine, 51));
         EXPECT_GT(inside, 40000) << "shift " << shift;
         EXPECT_LT(raycastWrong, fineWrong) << "shift " << shift;
         EXPECT_LE(raycastWrong, 8) << "shift " << shift;
@@ -255,6 +353,35 @@
     }
 }
 
+// Quaternions that are not of unit length: the ellipsoid is turned as glRotate turns it, by twice the arc cosine
+// of w (clamped into [-1, 1]) about the direction of the vector part, and not at all without a vector part.
+TEST_F(Raycast, StoredQuaternionsTurnTheOutlineAsGlRotateDoes) {
+    SetBackground(0.2f);
+    struct Case {
+        const char* name;
+        std::vector<double> stored, drawn;  // as in geom; the unit quaternion of the rotation expected
+    };
+    const Case cases[] = {
+        {"long vector part", {0.5, 0, 0, 2}, {0.5, 0, 0, std::sqrt(0.75)}},
+        {"short vector part", {0.6, 0.1, 0.2, 0.2}, {0.6, 0.8 / 3, 1.6 / 3, 1.6 / 3}},
+        {"w above 1", {2, 0, 0, 1}, {1, 0, 0, 0}},
+        {"no vector part", {0.3, 0, 0, 0}, {1, 0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        std::vector<double> row = {1, 1, 0, 0, 0};
+        row.insert(row.end(), k.stored.begin(), k.stored.end());
+        SetAtoms({row}, {52, 21, 16}, {0.85, 0.6, 0.3});
+        DrawRaycast();
+        std::vector<bool> drawn = DrawnPixels(ReadDepths());
+        std::copy(k.drawn.begin(), k.drawn.end(), row.begin() + GEOM_QW);
+        std::vector<bool> exact = SilhouettePixels(AtomInEye(row));
+        long wrong = CountMismatches(exact, drawn);
+        EXPECT_GT(CountSet(exact), 10000) << k.name;
+        EXPECT_LE(wrong, 8) << k.name;
+        std::printf("quaternion with %s: %ld pixels inside the silhouette, %ld wrong\n", k.name, CountSet(exact), wrong);
+    }
+}
+
 // Two interpenetrating ellipsoids, red and blue: every pixel's depth is the analytic entering depth of the nearer
 // one, and its colour says which one that is, so the intersection curve lies where it really is.
 TEST_F(Raycast, IntersectionCurveLiesAtTheAnalyticDepth) {
@@ -264,7 +391,7 @@
     SetAtoms({red, blue}, {30, 12, 9, 25, 14, 10}, {1, 0, 0, 0, 0, 1});
     Picture picture = DrawRaycast();
     std::vector<float> depths = ReadDepths();
-    EyeEllipsoid e[2] = {EllipsoidInEye(&red[2], &red[5], &shape[0]), EllipsoidInEye(&blue[2], &blue[5], &shape[3])};
+    EyeEllipsoid e[2] = {AtomInEye(red), AtomInEye(blue)};
     long covered = 0, wrongSide = 0, nearCurve = 0;
     double worstDepth = 0;
     for (int y = 0; y < window_height; ++y)
@@ -293,6 +420,64 @@
                 worstDepth, nearCurve);
 }
 
+// A view other than the start-up one: the window's size, then the scene turned about its centre and moved along
+// the eye's axes. No window here is larger than the real one, whose pixels are read back.
+struct View {
+    const char* name;
+    int width, height;
+    float degrees, axis[3], shift[3];
+};
+
+void EnterView(const View& view) {
+    Reshape(view.width, view.height);
+    glPushMatrix();
+    glTranslatef(view.shift[0], view.shift[1], view.shift[2]);
+    glRotatef(view.degrees, view.axis[0], view.axis[1], view.axis[2]);
+}
+
+void LeaveView() {
+    glPopMatrix();
+    Reshape(1024, 640);
+}
+
+// Six overlapping ellipsoids in turned views and in windows of other shapes, in both row orders: apart from rays
+// that graze an outline, the pixels drawn are exactly those whose ray enters an ellipsoid, at the nearest entry.
+TEST_F(Raycast, DepthsStayExactInOtherViewsAndWindowShapes) {
+    SetBackground(0.2f);
+    // Pairs about 0, so that centring moves nothing; every quaternion has unit length.
+    std::vector<std::vector<double>> rows = {
+        {1, 1, -14, 6, 10, 0.8, 0, 0, 0.6}, {2, 1, 14, -6, -10, 0.6, 0.8, 0, 0},
+        {3, 2, 8, 12, 16, 0.8, 0, 0.6, 0},  {4, 2, -8, -12, -16, 0.5, 0.5, 0.5, 0.5},
+        {5, 3, 20, 4, -22, 0, 0.6, 0.8, 0}, {6, 3, -20, -4, 22, 0.5, -0.5, 0.5, 0.5},
+    };
+    const View views[] = {
+        {"turned", 1024, 640, 70.0f, {0.3f, 1.0f, 0.2f}, {0.0f, 0.0f, 0.0f}},
+        {"turned, close and to the side", 1024, 640, 200.0f, {1.0f, -0.4f, 0.5f}, {45.0f, -20.0f, 70.0f}},
+        {"narrow window", 300, 600, -110.0f, {0.0f, 0.6f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+        {"flat window", 900, 300, 35.0f, {1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    };
+    for (bool reversed : {false, true}) {
+        if (reversed) std::reverse(rows.begin(), rows.end());
+        SetAtoms(rows, {30, 12, 10, 25, 14, 10, 20, 16, 10}, {0.9, 0.3, 0.2, 0.2, 0.8, 0.3, 0.3, 0.4, 0.9});
+        for (const View& view : views) {
+            std::string name = std::string(view.name) + (reversed ? ", rows reversed" : "");
+            EnterView(view);
+            DrawRaycast();
+            std::vector<EyeEllipsoid> ellipsoids;
+            for (const std::vector<double>& row : rows) ellipsoids.push_back(AtomInEye(row));
+            ExactComparison c = CompareWithExact(ellipsoids, ReadDepths());
+            LeaveView();
+            EXPECT_GT(c.covered, 1000) << name;
+            EXPECT_LT(c.grazed * 50, c.covered) << name << ": too many pixels left out";
+            EXPECT_EQ(c.missing, 0) << name;
+            EXPECT_EQ(c.extra, 0) << name;
+            EXPECT_LT(c.worstDistance, 0.1) << name;  // a hundredth of the smallest half radius
+            std::printf("six ellipsoids, %s: %ld pixels, %ld grazed, worst distance error %.2g\n", name.c_str(),
+                        c.covered, c.grazed, c.worstDistance);
+        }
+    }
+}
+
 // Views where a ray-caster may divide by zero or lose its bound: nothing drawn, or what the fine tessellation draws.
 TEST_F(Raycast, AwkwardEllipsoidsDrawWhatTheyShouldOrNothing) {
     SetBackground(0.2f);
